The save-path leak program can report success without having checked anything. A ROUNDS argument that is not a number runs no round and still counts as a pass, and a failed expectation in the shared Operator.h helpers leaves the exit status untouched. When a save does go wrong, the captured output is thrown away, so nobody can tell which step failed. Refuse a ROUNDS that is not a plain whole number of at least 1 with the usage message and status 2, count the helpers' failed expectations, and show on standard error what a failing round printed.

The header comment promises that the program exits 0 when every save went as expected. That status is what a valgrind run relies on to know that the save path was really exercised. I see two ways in which `failures` stays at 0 although the promise is not kept, and one way in which a real failure is counted but its cause is lost. All three concern whether the result can be trusted, so I treat them as one fix.

The first is the argument. `std::atoi(argv[2])` returns 0 for text that is not a number, and the loop `for (int i = 0; i < rounds; ++i)` then has nothing to do. With ROUNDS given as `ten`, `rounds` is 0, no window is built, `failures` is still 0 and the program passes. With `5x`, `std::atoi` silently takes 5. A typo in a test script would therefore turn the leak check into an empty run that looks clean.

The second is the helpers. `op::enterWifi` and `op::enterEthernet` use `EXPECT_EQ` to check that the mode button selected the mode, and the entry lookup uses `ADD_FAILURE`. No GoogleTest test is running here, so such a failure goes into the framework's ad hoc result, and nothing in the round reads that result. If the "ap" button stopped selecting its mode, the save could still return true for another mode, and the round would count as good although it never saved an access point.

The third is the output. Everything inside `op::captured` has standard output and standard error redirected, and the result `o` is never used afterwards. The message of a failed expectation is printed inside that capture, as is whatever the window says about a failed write, so both vanish. The five bare additions to `failures` do not say which of the five conditions was wrong either.

For the argument I use `std::from_chars` and require that it consumes the whole text and yields a positive number. `std::strtol` would need an errno check and a range check to say the same. The parse moves up beside the `argc` test, so a bad call gets the usage line and status 2 before the private /tmp is set up, and cannot be hidden behind the skip status 77. With `ten`, `parseRounds` returns 0 and the usage line appears; `5x` is refused too, because the parse stops before the `x`. `3` still gives three rounds.

This is stricter than `std::atoi` in small ways: a leading space or plus sign, which it accepted, is now refused, and so is an explicit `0`. A script that runs zero rounds as a baseline would notice. I think that is unlikely, since such a run checks nothing, but the way the leak check invokes the program still has to be looked at.

For the expectations I read `ad_hoc_test_result().total_part_count()` at the start of each round and again after the capture, and add the difference to `failures`. `UnitTest::Failed()` would be shorter, but it stays true once anything has failed, so every later round would be blamed as well. Successful `EXPECT_EQ` calls record no part, so a good round adds 0. Turning the program into a proper GoogleTest test would also count them, but it would put a test runner around code that is meant to be a small, plain run under valgrind.

For the output, a local `check` takes the condition and the name of the step, and prints the name inside the capture, so that it lands among the lines the window writes to standard error. After the capture, the round prints its text only if `failures` has grown since the round began. Suppose the access-point save returns false in round 2. Today `failures` goes up by one and nothing in the loop says why. With the change, standard error gets "round 2 went wrong; it printed:", then the captured standard output, then the captured standard error with "wrong: saving the access point" in it. A good round stays as quiet as before, which matters because the two refused validations may well print lines of their own.

The five conditions keep their meaning and their order; only their sense is turned round, since `check` takes what should be true. The header comment has to state the wider rule for 0 and the meaning of 2. A test of the program itself should pin down that `ten`, `5x` and `0` each give status 2, and that `1` still completes a round. The expectation count is harder to provoke from outside, and is best confirmed by temporarily breaking a mode name.

@@ -1,16 +1,19 @@
 // The GUI save path, for valgrind: builds the window over a copy of the
 // sample profiles ROUNDS times, and each time saves the access point, saves a
 // static Ethernet address, and fails a validation twice (two dialogs), then
-// destroys the window. Exits 0 when every save went as expected and no window
-// or dialog outlived its round. The Ethernet save writes the record at its
-// fixed path in /tmp: the program works in a /tmp of its own, and exits 77
-// (skipped) where it cannot.
+// destroys the window. Exits 0 when every save went as expected, no expectation
+// of the helpers in Operator.h failed and no window or dialog outlived its
+// round; what a round with a wrong save or expectation printed goes to standard
+// error. Exits 2 when ROUNDS is not a whole number of at least 1. The Ethernet
+// save writes the record at its fixed path in /tmp: the program works in a /tmp
+// of its own, and exits 77 (skipped) where it cannot.
+#include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,9 +23,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// ROUNDS as a whole number of at least 1; 0 for any other text: a run of no
+// rounds would pass without a single check.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// The expectations of the helpers that failed so far. No test runs here, so
+// GoogleTest keeps them in its ad hoc result and nothing else reports them.
+int failedExpectations() {
+    return testing::UnitTest::GetInstance()->ad_hoc_test_result().total_part_count();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SAMPLES_DIR ROUNDS\n", argv[0]);
+    const int rounds = argc == 3 ? parseRounds(argv[2]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s SAMPLES_DIR ROUNDS (at least 1)\n", argv[0]);
         return 2;
     }
     if (!testsupport::usePrivateTmp()) {
@@ -35,9 +58,18 @@
         return 1;
     }
     Gtk::init_gtkmm_internals();
-    const int rounds = std::atoi(argv[2]);
     int failures = 0;
+    // Called inside the capture: the step's name lands among the lines the
+    // window prints, and is shown with them when the round went wrong.
+    const auto check = [&failures](bool asExpected, const char* step) {
+        if (!asExpected) {
+            std::fprintf(stderr, "wrong: %s\n", step);
+            ++failures;
+        }
+    };
     for (int i = 0; i < rounds; ++i) {
+        const int failuresBefore = failures;
+        const int expectationsBefore = failedExpectations();
         testsupport::TempDir dir;
         for (const auto& e : fs::directory_iterator(argv[1])) {
             fs::copy_file(e.path(), dir.file(e.path().filename().string()));
@@ -46,14 +78,19 @@
         op::Output o = op::captured([&] {
             op::enterWifi(*w, {"ap", "Leak-AP", "leakkey_" + std::to_string(i), "10.42.0.1",
                                "255.255.255.0", "3"});
-            failures += !w->saveSelectedWifiMode();
+            check(w->saveSelectedWifiMode(), "saving the access point");
             op::enterEthernet(*w, {"manual", "192.168.3.4", "255.255.255.0", "192.168.3.1", ""});
-            failures += !w->saveSelectedEthernetMode();
+            check(w->saveSelectedEthernetMode(), "saving the static address");
             op::enterEthernet(*w, {"manual", "192.168.3.400", "255.0.255.0", "x", ""});
-            failures += w->saveSelectedEthernetMode();
-            failures += w->saveSelectedEthernetMode();
-            failures += w->getEthernetErrorDialog() == nullptr;
+            check(!w->saveSelectedEthernetMode(), "refusing the invalid address");
+            check(!w->saveSelectedEthernetMode(), "refusing the invalid address again");
+            check(w->getEthernetErrorDialog() != nullptr, "showing the error dialog");
         });
+        failures += failedExpectations() - expectationsBefore;
+        if (failures != failuresBefore) {
+            std::fprintf(stderr, "round %d went wrong; it printed:\n%s%s", i, o.out.c_str(),
+                         o.err.c_str());
+        }
         w.reset();
         // Let the toolkit finish what it defers to its main loop (finalizing
         // destroyed widgets).
